In the occurrence consultation flow, three loads each spell out the same walk over the record cursor, and two deletes each keep their own tally of records that really existed. Only the row's fields and the delete call differ, but a reader has to compare the loops to see that, and a fix to one is easily missed in the others. Write the cursor walk once and the tally once, so that each load shows just its fields and each list delete just its call. Lists, order, trimming, counts, messages and database errors must stay as they are.

The three loads, Responsaveis, Empresas and Trabalhadores, have the same body once their record object is filled. Each declares a vector of its own struct, runs a for loop with Primeiro, Fim and Proximo, and pushes one aggregate per row. Nothing differs in the walk itself, only the struct and the fields that go into it. The part that matters, which column lands in which member and which texts are trimmed, is therefore buried in a loop that says nothing new.

The deletes repeat themselves in a smaller way. The action of ExcluirArquivos and the line branch of ExcluirEmpresas both start an int n at 0, loop over their list, add `? 1 : 0` for each bool answer and return n. One of them also folds a blank check into the loop. In both cases the number is the count of deletes that answered true, but the reader has to work that out from the arithmetic twice.

I write each pattern once, as a small function template in an anonymous namespace. LerLinhas takes the loaded record object and a callable that builds one struct from it, and it returns the vector. ContarExcluidos takes a vector and a callable that answers bool, and it returns how many calls answered true. Both stay local to this source file, so the class declaration needs nothing new and the command line and the screen keep calling the same members with the same signatures.

LerLinhas could take the common base of the record classes by reference, since the navigation members probably all come from there. I prefer to template on the record type, because then the callable receives the concrete object and can read Estado or LinhaEmpregado from its parameter without capturing anything. The element type of the vector comes from decltype of the call, so a load names its struct once, in the return statement of its lambda. That expression yields a prvalue of the struct, so the vector never ends up with a reference type.

I leave the load calls themselves outside the helper. Responsaveis and Empresas switch CarregaRelacionados off before they load and Trabalhadores does not, and the three load functions take different arguments. Pulling those into the shared code would need parameters that exist only to describe the differences, and it would hide a setting that is worth seeing at the place where it is made. The helper therefore begins where the bodies really are identical, at the first row.

For the tally, std::count_if is the obvious standard candidate, and the file already includes the algorithm header. I decide against it because the predicate here deletes records. A plain loop states that the items are handled in order, one call each, and a reader does not have to wonder whether a counting algorithm is a suitable home for a side effect. It also keeps the result an int, whereas count_if answers a difference type that needs a cast.

The blank check in ExcluirArquivos has to keep its position before the delete. Excluir on the responsible record treats an empty identifier as a request for the object's own one, so a blank text must not be passed on. In the new lambda the check is the left side of an `&&`, so short-circuiting guarantees that Excluir is not called for a blank entry, and the entry counts as false. I put a comment there, because the reason is not obvious from the condition alone.

Take ExcluirArquivos with the list "12", two blanks and "99", where a record exists for "12" but not for "99". Today n goes to 1 on the first entry, the blank entry is skipped, and Excluir answers false for "99", so the action returns 1. With ContarExcluidos the callable answers true, then false without touching the database, then false again, and the result is 1 as well. In ExcluirEmpresas, lines 5 and 7 with only line 5 stored give 1 both ways, and an empty list gives 0 both ways.

For a load, take two company rows whose stored identifiers are "7 " and "8 ". The present loop pushes "7" and then "8", because each text passes through texto::Aparar while its row is current. LerLinhas calls the lambda at the same moment, between one move and the next, so it produces the same two structs in the same order. An empty result makes Fim true straight after Primeiro, the lambda is not called, and the vector comes back empty, as it does now.

Errors need no new handling. Neither helper catches anything, so an exception from moving the cursor leaves a load as it does today. A database error raised in the middle of a list delete leaves ContarExcluidos before it returns, and the partial count is lost with it, just as the local n is lost now. The error still travels out of the action into the shared Excluir template, which runs the action for both deletes.

Two neighbouring pieces stay as they are on purpose. The `todas` branch deletes one responsible record and answers 1 or 0; it has no list, so wrapping its identifier in a vector only to count it would be worse than the conditional. The sort in Responsaveis still works on the finished vector, which is why that load keeps a named `lista` while the other two return the helper's result directly. The comment at the top of the file describes how the loads and deletes are built, so it has to mention the shared functions now.

No new behaviour calls for a new test, and the present tests already exercise loads and deletes through the public members. What a test should pin down is the part most easily broken by a rewrite like this: a list that mixes an existing identifier, a blank one and an unknown one must report exactly 1, and a file with several workers must come back in load order with names trimmed. Both can be checked through ExcluirArquivos and Trabalhadores, so the helpers need no tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Reads the imported occurrence records level by level into plain structs and runs the deletes
- * behind the ZU-prefixed confirmation. Each load walks a record class's cursor with Primeiro, Fim
- * and Proximo, trimming the text fields as it copies them. Both deletes share the Excluir
- * template: it asks the confirmation, runs the given action inside a TTransacaoNegocio, and turns
- * an EBancoDados into a FalhaBanco result with its error message.
+ * behind the ZU-prefixed confirmation. The three loads share LerLinhas, which walks a record
+ * class's cursor with Primeiro, Fim and Proximo; each load only says how one row becomes a struct,
+ * trimming the text fields. Both deletes share the Excluir template: it asks the confirmation, runs
+ * the given action inside a TTransacaoNegocio, and turns an EBancoDados into a FalhaBanco result
+ * with its error message. ContarExcluidos runs the deletes of a list and counts the true answers.
  */
 #include "flows/FluxoOcorrenciaChave.h"
 
@@ -22,6 +23,29 @@
 namespace tuvo {
 
 using U = TUtilitarios;
+
+namespace {
+
+// Walks a loaded record object from its first row to its last and collects, in load order, the
+// struct that `copia` builds from the object's fields at each row.
+template <class Registro, class Copia>
+auto LerLinhas(Registro& registro, Copia copia) {
+  std::vector<decltype(copia(registro))> lista;
+  for (registro.Primeiro(); !registro.Fim(); registro.Proximo()) lista.push_back(copia(registro));
+  return lista;
+}
+
+// Calls `exclui` once for each item, in order, and answers how many calls answered true. An
+// exception of a call goes to the caller and ends the walk.
+template <class Item, class Exclui>
+int ContarExcluidos(const std::vector<Item>& itens, Exclui exclui) {
+  int n = 0;
+  for (const Item& item : itens)
+    if (exclui(item)) ++n;
+  return n;
+}
+
+}  // namespace
 
 std::string TResponsavelOcorrencia::InscricaoTexto() const { return U::FormatarInscricao(tipoInscricao, inscricao); }
 
@@ -42,10 +66,10 @@
   TResponsavelHmlgo r(sessao_);
   r.CarregaRelacionados = false;
   r.CarregarTodos();
-  std::vector<TResponsavelOcorrencia> lista;
-  for (r.Primeiro(); !r.Fim(); r.Proximo())
-    lista.push_back({texto::Aparar(r.Identificador), r.TipoInscricao, r.Inscricao, texto::Aparar(r.RazaoSocial),
-                     r.DataRetorno, texto::Aparar(r.Estado)});
+  auto lista = LerLinhas(r, [](const TResponsavelHmlgo& linha) {
+    return TResponsavelOcorrencia{texto::Aparar(linha.Identificador), linha.TipoInscricao, linha.Inscricao,
+                                  texto::Aparar(linha.RazaoSocial), linha.DataRetorno, texto::Aparar(linha.Estado)};
+  });
   // Ordered by reception date, then shorter identifiers before longer ones, then text order; for
   // digit-only identifiers this is numeric order, e.g. "9" before "10". stable_sort keeps full
   // ties in load order.
@@ -61,21 +85,20 @@
   TEmpresaHmlgo e(sessao_);
   e.CarregaRelacionados = false;
   e.CarregarPorIdentificador(identificador);
-  std::vector<TEmpresaOcorrencia> lista;
-  for (e.Primeiro(); !e.Fim(); e.Proximo())
-    lista.push_back({texto::Aparar(e.Identificador), e.LinhaEmpresa, e.TipoInscricao, e.Inscricao,
-                     texto::Aparar(e.RazaoSocial), e.IdentificadorGuia});
-  return lista;
+  return LerLinhas(e, [](const TEmpresaHmlgo& linha) {
+    return TEmpresaOcorrencia{texto::Aparar(linha.Identificador), linha.LinhaEmpresa, linha.TipoInscricao,
+                              linha.Inscricao, texto::Aparar(linha.RazaoSocial), linha.IdentificadorGuia};
+  });
 }
 
 std::vector<TTrabalhadorOcorrencia> TFluxoOcorrenciaChave::Trabalhadores(const std::string& identificador,
                                                                          int linhaEmpresa) {
   TEmpregadoHmlgo t(sessao_);
   t.CarregarPorEmpresa(identificador, linhaEmpresa);
-  std::vector<TTrabalhadorOcorrencia> lista;
-  for (t.Primeiro(); !t.Fim(); t.Proximo())
-    lista.push_back({t.LinhaEmpregado, t.Pis, texto::Aparar(t.Nome), t.DataAdmissao, t.Categoria});
-  return lista;
+  return LerLinhas(t, [](const TEmpregadoHmlgo& linha) {
+    return TTrabalhadorOcorrencia{linha.LinhaEmpregado, linha.Pis, texto::Aparar(linha.Nome), linha.DataAdmissao,
+                                  linha.Categoria};
+  });
 }
 
 std::optional<TLocalOcorrencia> TFluxoOcorrenciaChave::LocalizarPis(const std::string& pisDigitado) {
@@ -121,11 +144,11 @@
 
 TResultadoExclusaoOcorrencia TFluxoOcorrenciaChave::ExcluirArquivos(const std::vector<std::string>& identificadores) {
   return Excluir([&] {
-    int n = 0;
     TResponsavelHmlgo r(sessao_);
-    for (const auto& id : identificadores)
-      if (!texto::Aparar(id).empty()) n += r.Excluir(id) ? 1 : 0;
-    return n;
+    // Excluir takes an empty identifier for the object's own, so a blank one is not passed on.
+    return ContarExcluidos(identificadores, [&r](const std::string& id) {
+      return !texto::Aparar(id).empty() && r.Excluir(id);
+    });
   });
 }
 
@@ -135,13 +158,10 @@
     // With todas the line list is ignored; the whole file is deleted through its responsible
     // record and counts as 1.
     if (todas) return TResponsavelHmlgo(sessao_).Excluir(identificador) ? 1 : 0;
-    int n = 0;
     TEmpresaHmlgo e(sessao_);
+    // Every line is deleted through this one object, whose Identificador is the file's.
     e.Identificador = identificador;
-    // Every line is deleted through one object whose Identificador is the file's, each true result
-    // adding 1.
-    for (int linha : linhas) n += e.ExcluirLinha(linha) ? 1 : 0;
-    return n;
+    return ContarExcluidos(linhas, [&e](int linha) { return e.ExcluirLinha(linha); });
   });
 }
 
